The offered output sizes collapse when the highest output size of a clip is not known. With a lowest output size set and the highest still at -1 x -1, every preset is refused and only AS_INPUT and CUSTOM remain, although an unknown lowest size already counts as no restriction. Please treat an unknown width or height of the highest size as no upper limit, so that the known limits still decide which presets users can pick. When neither the lowest nor the highest size is known at all, presets should stay out of the list, as they do today.

The preset filter reads `minOutputSize()` and `maxOutputSize()` from a set of constraints and compares the preset's width and height with both. The comparisons are plain integer ones and inclusive at both ends. They assume that each number is a real limit, but `ClipSettingsConstraints` starts both sizes at -1 x -1 and uses that value to say that no limit is known. The filter has no notion of that.

The effect is lopsided. If the lowest size is unknown, `size.width() >= low.width()` compares a positive preset width with -1 and always holds, so a missing minimum restricts nothing. If the highest size is unknown, `size.width() <= high.width()` asks whether a positive width is at most -1, which always fails. The same marker therefore means "open" on one side and "refuse everything" on the other. That second meaning looks accidental, because it follows from the sign of the marker and not from any decision in the code.

A concrete case is a crop of 1920 x 1080 with a lowest output size of 1920 x 1080 and no known highest size in either set of constraints. The preset 2048 x 1152 has the same cut ratio as the crop, so it is tested against `narrower`. Its width passes the lower bound, since 2048 is at least 1920, and then fails because 2048 is not at most -1. Under the new rule the width and height clear their lower bounds, the upper bounds are open, and the preset is offered. The preset 2048 x 858 is tested against `wider` and stays refused, because 858 is below the known minimum height of 1080. The known limit still does its work.

I want the rule to apply to each dimension and not only to the exact pair -1 x -1. The constraints store limits as given, so a highest size of 4096 x -1 is possible, and its width is still useful information. A small helper, `fits`, checks one value against one low and one high bound and skips a bound that is negative. Calling it once for the width and once for the height covers partly known sizes without special cases. Comparing the whole size with `QSize(-1, -1)` would be shorter, but 4096 x -1 would then still refuse every preset for its height.

I take any negative number as unknown, not just -1. A negative width or height cannot be a meaningful picture limit, so nothing valid is lost. Zero is different: it remains a real limit, and a highest size of 0 x 0 keeps refusing every preset as it does now. `QSize::isValid()` would not be enough here, because it judges width and height together and so cannot say which of the two is missing.

The case where nothing is known needs its own decision. If each open bound simply passed, a fresh constraints object would admit all presets that differ from the crop, whereas today it admits none. I prefer to keep today's answer: without a single limit, nothing suggests that the decoder can scale to a preset at all, and `AS_INPUT` and `CUSTOM` remain available because they skip the limits. So `within` first asks `anyKnown()`, which is true as soon as one of the four numbers is not negative.

To keep that question and the bounds together, I put the two sizes in a small local struct, `OutputLimits`, built once from each of `wider` and `narrower` before the loop. The loop then chooses between two plain values in the same way as it chooses between the two constraint objects now. The ratio comparison, the exclusion of a preset equal to the crop and the order of the list stay as they are. The signature of `offeredResolutions` does not change either, so the presenter, which passes it a crop and the two constraint sets, needs no adjustment.

One consequence deserves attention. The lowest and highest sizes have separate setters, and each emits its own signal. If something recalculates the offered list between the two calls, it can briefly contain presets that the highest size will exclude a moment later. Whether the presenter does this still has to be checked. Such a list corrects itself on the next calculation, and today's intermediate list is wrong as well when it drops presets that are allowed.

Tests should pin down the 1920 x 1080 example, with 2048 x 1152 offered and 2048 x 858 absent. A second case should use a highest size of 2048 x -1 and an unknown lowest size, where 2048 x 1152 is offered and 3840 x 2160 is refused for its width. A third should pass two untouched constraint objects and expect exactly `AS_INPUT` and `CUSTOM`. A highest size of 0 x 0 beside a known lowest size should also give only those two.

When both sizes are fully known, each helper call reduces to the same two inclusive comparisons as before, so those clips get the same list. The comment at the top of the source should state the rule for partly known limits, since the difference between "partly unknown" and "entirely unknown" is not something a reader would guess from the function names.

@@ -2,8 +2,9 @@
  * Picks and computes output sizes for a crop from one constant table that pairs each choice with
  * its size. The lookups run both ways over that table, and the order of its rows decides the order
  * of the offered list and which row wins when two share a size. The size that follows a crop is
- * not looked up but calculated from the crop height and the lens squeeze. Nothing here keeps state
- * between calls.
+ * not looked up but calculated from the crop height and the lens squeeze. Output limits may be
+ * known only in part: a width or height without a known limit is open on that side, while limits
+ * of which nothing is known let no preset through. Nothing here keeps state between calls.
  */
 #include "Presentation/ClipSettings/ClipSettingsOutputSizes.h"
 
@@ -35,6 +36,24 @@
     {OutputResolution::CUSTOM, QSize(0, 0)},
 }};
 
+// The lowest and highest output size of one set of constraints. A negative width or height means
+// that this limit is not known; 0 is a real limit.
+struct OutputLimits {
+    QSize low;
+    QSize high;
+
+    // True as soon as one of the four numbers is a real limit.
+    bool anyKnown() const
+    {
+        return low.width() >= 0 || low.height() >= 0 || high.width() >= 0 || high.height() >= 0;
+    }
+};
+
+OutputLimits outputLimitsOf(const ClipSettingsConstraints& constraints)
+{
+    return {constraints.minOutputSize(), constraints.maxOutputSize()};
+}
+
 // Width / height cut to two decimals, for choosing which output limits apply.
 float cutAspectRatio(const QSize& size)
 {
@@ -49,13 +68,18 @@
     return std::trunc(ratio * 100.0f) / 100.0f;
 }
 
-// Both bounds are inclusive, and width and height must each fit.
-bool within(const QSize& size, const ClipSettingsConstraints& limits)
+// Both bounds are inclusive. A negative bound is not known and leaves its side open.
+bool fits(int value, int low, int high)
 {
-    const QSize low = limits.minOutputSize();
-    const QSize high = limits.maxOutputSize();
-    return size.width() >= low.width() && size.width() <= high.width() && size.height() >= low.height()
-        && size.height() <= high.height();
+    return (low < 0 || value >= low) && (high < 0 || value <= high);
+}
+
+// Width and height must each fit. Limits of which nothing is known admit no size, since nothing
+// then suggests that the decoder can scale to it.
+bool within(const QSize& size, const OutputLimits& limits)
+{
+    return limits.anyKnown() && fits(size.width(), limits.low.width(), limits.high.width())
+        && fits(size.height(), limits.low.height(), limits.high.height());
 }
 
 } // namespace
@@ -87,6 +111,8 @@
     const QSize& crop, const ClipSettingsConstraints& wider, const ClipSettingsConstraints& narrower)
 {
     const float cropRatio = cutAspectRatio(crop);
+    const OutputLimits widerLimits = outputLimitsOf(wider);
+    const OutputLimits narrowerLimits = outputLimitsOf(narrower);
     QList<OutputResolution> offered;
     for (const auto& [value, size] : kOutputSizes) {
         // Only AS_INPUT and CUSTOM have a 0 x 0 size, so they skip the limits.
@@ -94,7 +120,7 @@
             // For a 1920 x 1080 crop, the preset of that size is left out, 2048 x 858 (2.38) is
             // tested against wider, and 2048 x 1152 (also 1.77) against narrower.
             offered.append(value);
-        } else if (size != crop && within(size, cropRatio < cutAspectRatio(size) ? wider : narrower)) {
+        } else if (size != crop && within(size, cropRatio < cutAspectRatio(size) ? widerLimits : narrowerLimits)) {
             offered.append(value);
         }
     }
